The tests for `CMoEdRegistry` make the registry itself fail only when a key is created or a value is set. A value that exists but cannot be read, a key that exists but cannot be opened, and a refused deletion are not tried. Callers rely on getters falling back to their default and on the other calls returning the registry's own error code, so a mistake there would go unnoticed. Please cover failed reads and failed writes for the value forms, failed opens and failed deletions. Also check that stored data survives a refused overwrite or deletion.

The contract of `CMoEdRegistry` splits failures in two. Getters never fail outward and hand back the caller's default, while setters and the open functions return Windows error codes. The tests should hold both halves when the registry underneath refuses a call, and not just when a value is missing or a name is malformed.

The control face of the in-memory registry can already do this. `winsim::registry::fail` takes an `Operation`, an error code and a key path, and the operations are `Open`, `Create`, `Query`, `Set`, `DeleteValue` and `DeleteKey`. The test of the setters uses `Set` with 1234 on `kBase`. `Query`, `Open` and the two deletions have no such use, so the need is for cases and not for new machinery in the stand-in.

An injected failure stays active until `clearFailures` or `reset` is called. In a test that wants to look at the stored data afterwards, a forgotten clear would make every later read fail and point at the wrong line. I therefore want a small scoped object, `InjectedFailure`, whose constructor calls `fail` and whose destructor calls `clearFailures`. It defaults to `kBase`, which covers the base key and everything below it.

`clearFailures` has no argument, so the end of one `InjectedFailure` drops every active failure, including one set by another object. That is harmless when two of them end in the same scope, as in the deletion test, but it would surprise someone who nests them. I state it in the comment on the class instead of building bookkeeping that no case here needs. Copying is deleted, because a copy would clear at an unexpected moment.

The default code is 4321, named `kInjected`. It has to be a code that `CMoEdRegistry` would not come up with by itself. If a deletion returned 5, that could also mean that the key still has subkeys, so a check for 5 would prove less. A return of 4321 can only have come from the injected failure.

The widest coverage for the fewest lines is in the loop that runs each form against each kind of name. After the write and the normal read, I make `Query` fail and expect `readsBack` to be false for every combination. For the name `a\b\v` in the integer form, the getter gives -7 without the failure, and with it the getter must give its default of 99, so `readsBack` returns false. The count of open handles at the end of the round then also covers getters that had to give up after opening a subkey.

In the same place I make `Set` fail and call the form's setter again. An accepted name must now give 4321. A malformed name must still give its own result, for example 2 for `\a`, because the name is refused before any value is written. The expected value is therefore `kInjected` when `name.result` is 0, and `name.result` otherwise.

The loop only tells whether the written value came back, and not what came back instead. A getter that returned 0 on a failed read would pass there, since 0 differs from the written -7 as well. That calls for a separate test that stores one value per form, makes the read fail and compares the result with the exact default.

In that test each default differs both from the stored value and from a plain zero where the type allows it. The number 7 is read with a default of -3 and must give -3. For booleans zero cannot be avoided, so I use both directions: a stored true with default 0 must read 0, and a stored false with default 1 must read 1. A getter that always returned false on failure would be caught by the second one.

The two text getters differ in how they report a failure. The `CString` one returns `FALSE` and leaves the string untouched, so the string starts as `untouched` and has to keep that text. The buffer one copies the default and then expands a leading variable, so the default `%VAR%\d` must come back as `C:\Values\d` with `VAR` set to `C:\Values`. I run the whole set with `ERROR_ACCESS_DENIED` and with 4321, so that a special treatment of one familiar code would show. I leave `ERROR_MORE_DATA` out, because to a reader of strings it means that the buffer is too small, and not that the read was refused.

Once the failure is gone, the same getters have to return the stored values. Without that step the test could pass for a dull reason, such as a value stored under a misspelt name. The second half of the test therefore establishes that it was the failure, and nothing else, that produced the defaults.

For setters, the existing lines check the return code of a failed write but not the data. I add that the two refused writes left no value `v` behind, neither in the base key nor in `free`. I also add a refused overwrite: `kept` holds `old`, and writing `new` or the number 5 under a `Set` failure must return 4321 and leave `old` in place. This would catch a setter that deletes the earlier value before it writes the new one. The subkey `free` may well exist afterwards, since the failure hits the value and not the key, so I make no claim about it.

Deletions get the same treatment before the normal ones run. With both operations failing, `DeleteValue` on `v` and `DeleteSubKey` on `a\b` must return 4321, and both values must still read `x`. The checks that follow then start from the state they expect, because nothing has been deleted.

For `open`, a missing key gives `ERROR_FILE_NOT_FOUND`, and a key that exists but is refused must be told apart from that. I limit the failure to `Child`, so opening `Child` gives 4321 while its parent still opens. After the failure is cleared, `Child` opens again and `w` reads 3. The header does not say whether a failed `open` keeps the earlier key, so I only check the result and the later successful openings. None of these cases needs a change in the library, since they follow from what the headers promise.

@@ -1,5 +1,6 @@
 // CMoEdRegistry: value paths of every form, environment expansion, bounds, reals and booleans
-// as text, handing keys over, and the locale switch.
+// as text, handing keys over, the locale switch, and what comes back when the registry itself
+// refuses a call.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,26 @@
 // The full path of the key that m_key holds; winsim::registry wants the root in front, while
 // openSubKey starts from it. The two spellings must name the same key.
 const std::wstring kBase = L"HKEY_CURRENT_USER\\Software\\Test";
+
+using winsim::registry::Operation;
+
+// An error code that CMoEdRegistry does not produce by itself: a call that returns it passed on
+// what the registry gave.
+constexpr LONG kInjected = 4321;
+
+// Makes one registry operation fail at and below a key until the end of the scope, so that the
+// checks after the scope see the registry working again. The end clears every injected failure,
+// also those of other objects: several may share a scope but should not be nested.
+class InjectedFailure {
+  public:
+    explicit InjectedFailure(Operation op, const std::wstring& keyPath = kBase,
+                             LONG error = kInjected) {
+        winsim::registry::fail(op, error, keyPath);
+    }
+    ~InjectedFailure() { winsim::registry::clearFailures(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
 
 // m_key stays open on the base key throughout a test. Data is written through CMoEdRegistry and
 // inspected through winsim::registry, or the other way round, so that an error shared by a setter
@@ -163,6 +184,19 @@
             EXPECT_EQ(form.readsBack(m_key, name.name),
                       name.result == 0 && !(blank && form.blankReadsUnnamed))
                 << form.what << " '" << hostsim::utf8(name.name) << "'";
+            {
+                // The value is there but cannot be read: no form may report it as found.
+                const InjectedFailure failing(Operation::Query);
+                EXPECT_FALSE(form.readsBack(m_key, name.name))
+                    << form.what << " '" << hostsim::utf8(name.name) << "' with a failing read";
+            }
+            {
+                // A malformed name is refused before the registry is asked to store anything, so
+                // it keeps its own result; every other name gives the registry's error.
+                const InjectedFailure failing(Operation::Set);
+                EXPECT_EQ(form.set(m_key, name.name), name.result == 0 ? kInjected : name.result)
+                    << form.what << " '" << hostsim::utf8(name.name) << "' with a failing write";
+            }
             if (name.subkey != nullptr) {
                 const std::wstring where =
                     *name.subkey == L'\0' ? kBase : kBase + L"\\" + name.subkey;
@@ -391,6 +425,46 @@
     EXPECT_EQ(m_key.GetValueD(L"dword", -1.0, 8), -1.0);
 }
 
+// A stored value that cannot be read counts as absent: the caller gets exactly its default.
+TEST_F(RegistryTest, FailedReadsGiveTheDefault) {
+    winsim::environment::set(L"VAR", L"C:\\Values");
+    ASSERT_EQ(m_key.SetValueS(L"text", L"stored"), 0);
+    ASSERT_EQ(m_key.SetValueI(L"number", 7), 0);
+    ASSERT_EQ(m_key.SetValueD(L"raw", 2.5, 8), 0);
+    ASSERT_EQ(m_key.SetValueF(L"real", 1.25), 0);
+    ASSERT_EQ(m_key.SetValueB(L"yes", 1), 0);
+    ASSERT_EQ(m_key.SetValueB(L"no", 0), 0);
+    CString value(L"untouched");
+    wchar_t buffer[32];
+    // A familiar code and an unknown one: the reason of the failure makes no difference.
+    for (const LONG error : {LONG{ERROR_ACCESS_DENIED}, kInjected}) {
+        SCOPED_TRACE(error);
+        const InjectedFailure failing(Operation::Query, kBase, error);
+        EXPECT_EQ(m_key.GetValueS(L"text", value), FALSE);
+        EXPECT_EQ(value, L"untouched");
+        // The default is expanded here just as it is for an absent value.
+        EXPECT_STREQ(m_key.GetValueS(L"text", buffer, L"%VAR%\\d", 32), L"C:\\Values\\d");
+        EXPECT_EQ(m_key.GetValueI(L"number", -3), -3);
+        EXPECT_EQ(m_key.GetValueDW(L"number", 5, 0, 10), 5u);
+        EXPECT_EQ(m_key.GetValueD(L"raw", -1.0, 8), -1.0);
+        EXPECT_EQ(m_key.GetValueF(L"real", -1.0), -1.0);
+        // Both directions, so that a getter giving a fixed answer on failure would show.
+        EXPECT_EQ(m_key.GetValueB(L"yes", 0), 0);
+        EXPECT_EQ(m_key.GetValueB(L"no", 1), 1);
+    }
+    // The same reads succeed once the failure is gone, so the defaults above came from it and not
+    // from a value missing under its name.
+    EXPECT_EQ(m_key.GetValueS(L"text", value), TRUE);
+    EXPECT_EQ(value, L"stored");
+    EXPECT_STREQ(m_key.GetValueS(L"text", buffer, L"%VAR%\\d", 32), L"stored");
+    EXPECT_EQ(m_key.GetValueI(L"number", -3), 7);
+    EXPECT_EQ(m_key.GetValueDW(L"number", 5, 0, 10), 7u);
+    EXPECT_EQ(m_key.GetValueD(L"raw", -1.0, 8), 2.5);
+    EXPECT_EQ(m_key.GetValueF(L"real", -1.0), 1.25);
+    EXPECT_EQ(m_key.GetValueB(L"yes", 0), 1);
+    EXPECT_EQ(m_key.GetValueB(L"no", 1), 0);
+}
+
 TEST_F(RegistryTest, SettersReportWhatFailed) {
     // The null text has to be noticed before the path is followed; otherwise the subkey a would be
     // left behind empty.
@@ -407,6 +481,20 @@
     winsim::registry::fail(winsim::registry::Operation::Set, 1234, kBase);
     EXPECT_EQ(m_key.SetValueI(L"v", 1), 1234);
     EXPECT_EQ(m_key.SetValueS(L"free\\v", L"x"), 1234);  // the subkey lies below the base
+    EXPECT_EQ(text(L"", L"v"), L"<absent>");
+    EXPECT_EQ(text(L"free", L"v"), L"<absent>");
+    winsim::registry::clearFailures();
+
+    // A refused overwrite leaves the earlier value as it was, whatever type was to replace it.
+    ASSERT_EQ(m_key.SetValueS(L"kept", L"old"), 0);
+    {
+        const InjectedFailure failing(Operation::Set);
+        EXPECT_EQ(m_key.SetValueS(L"kept", L"new"), kInjected);
+        EXPECT_EQ(m_key.SetValueI(L"kept", 5), kInjected);
+    }
+    EXPECT_EQ(text(L"", L"kept"), L"old");
+    EXPECT_EQ(m_key.SetValueS(L"kept", L"new"), 0);
+    EXPECT_EQ(text(L"", L"kept"), L"new");
 
     // An object constructed without a key refuses writes with an error, while its getters fall
     // back to the default.
@@ -418,6 +506,16 @@
 TEST_F(RegistryTest, DeletingValuesAndSubkeys) {
     ASSERT_EQ(m_key.SetValueS(L"v", L"x"), 0);
     ASSERT_EQ(m_key.SetValueS(L"a\\b\\v", L"x"), 0);
+    {
+        // Both deletions would succeed by themselves; the registry's refusal reaches the caller.
+        const InjectedFailure failingValues(Operation::DeleteValue);
+        const InjectedFailure failingKeys(Operation::DeleteKey);
+        EXPECT_EQ(m_key.DeleteValue(L"v"), kInjected);
+        EXPECT_EQ(m_key.DeleteSubKey(L"a\\b"), kInjected);
+    }
+    // Nothing is lost by a refused deletion.
+    EXPECT_EQ(text(L"", L"v"), L"x");
+    EXPECT_EQ(text(L"a\\b", L"v"), L"x");
     EXPECT_EQ(m_key.DeleteValue(L"v"), 0);
     EXPECT_EQ(m_key.DeleteValue(L"v"), ERROR_FILE_NOT_FOUND);
     // The whole text is taken as a value name in the base key, where none is called that, although
@@ -470,6 +568,16 @@
     EXPECT_EQ(root.GetValueI(L"w", 0), 3);
     EXPECT_EQ(root.open(L"Software\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(winsim::registry::keyExists(L"HKEY_CURRENT_USER\\Software\\Missing"));
+    {
+        // A key that exists but is refused gives the registry's error, which tells it apart from
+        // a missing one. The failure is tied to Child, so its parent still opens.
+        const InjectedFailure failing(Operation::Open, kBase + L"\\Child");
+        EXPECT_EQ(root.open(L"Software\\Test\\Child"), kInjected);
+        EXPECT_EQ(root.open(L"Software\\Test"), 0);
+    }
+    // The object stays usable after the failure.
+    EXPECT_EQ(root.open(L"Software\\Test\\Child"), 0);
+    EXPECT_EQ(root.GetValueI(L"w", 0), 3);
 }
 
 TEST_F(RegistryTest, LocaleComesBackInAnyOrder) {
